The page half of the citation benchmark pools the times of eight very different pages into one median and one ratio. A page that composes far slower than its rows can be read therefore disappears in the average, and nothing shows how many rows or linked citations a page has. Please report each measured page separately, with its times and their range, its row and linked citation counts and its ratio. Also name the page with the highest ratio, and keep the overall line. Show the range for the link pass and its raw scan too, and leave the warm-up round out of every reported time.

The second half of this benchmark composes eight article pages over 20 rounds. Every composition time goes into one vector, `composed`, and every raw read time into another, `read`. At the end it prints the median of each and the quotient of the two. The page a time belongs to is lost at the moment of `push_back`, so no later step can say anything about a single page.

That matters because the ratio exists to show whether composition stays in proportion to the data it reads. With pooled values, the median composition time and the median raw time can even come from different pages, and then their quotient describes no page at all.

A small example with assumed numbers shows the effect. Suppose there are only two pages: page A composes in 1.0 ms and reads raw in 0.1 ms, while page B composes in 4.0 ms and reads raw in 1.0 ms. `median` takes the upper of the two middle values, so the pooled figures are 4.0 ms over 1.0 ms, a ratio of 4.0. Page A has a ratio of 10, and the present output gives no hint of it. With figures kept per page, A prints ratio 10.0, B prints ratio 4.0, and A is named as the page with the highest ratio.

So the measurements need to stay with their page. I replace the plain list of identifiers with a vector of `PageFigures`, each holding the page identifier, its own two time vectors and its counts. The pooled vectors are then built from these after the measurement, so the overall line keeps its wording and its definition. Someone who compares it with an earlier run still finds the same kind of figure there, apart from the warm-up round.

I considered replacing the overall ratio with a median of the per-page ratios, which would arguably be a better single number. But that would quietly change the meaning of a line whose text stays the same. The per-page lines already give the better information, so I leave the summary as it is defined and add to it.

A ratio is hard to judge without knowing how much data stands behind it. `raw_page` already steps through every row of the page, so it can count them at almost no cost. It returns a small `RawRead` with the time, the number of all rows and the number of linked citations. The citation count is the row count of the last statement, because the query on `T_引用` with a non-empty `引用先` is prepared last. The comment on `raw_page` states that dependence, since reordering the statements would otherwise break the count silently.

The alternative would be to count links in the composed HTML. That would tie the benchmark to the markup of citation links, and it could pick up other anchors as well. The rows are the data the comparison is about, so I count those. I call them linked citations rather than links on the page, because a row with an unusable span probably gives no link when the page is composed.

The warm-up round is treated inconsistently today. The link pass drops its time in round 0, but `scans.push_back` runs in all four rounds, and the page loop keeps round 0 too. A median hides much of this, but a range does not: one cold read would become the upper end and look like ordinary variation. Once I print ranges, leaving out the first round has to be the rule for every time.

For the scans there is also a small effect on the median itself. Take scan times of 90, 40, 42 and 41 ms in round order. Four values have two middles, 41 and 42, and `median` returns the upper one, 42. Without round 0, the three values 40, 42 and 41 give 41, with a range of 40 to 42 instead of 40 to 90. The first scan still runs, so it still warms the cache; only its time is dropped. The page loop works the same way and keeps 19 of its 20 rounds.

For the ranges I use `velto::bench::timing`, which the benchmark support header declares next to `median` and which returns a median with a low and a high value. I take these to be the smallest and largest times of the vector, which its description suggests. Writing my own minimum and maximum here would duplicate a helper the benchmarks already share.

The quotient guarded against a zero divisor is written out twice today, and I would need it for each page as well. I put it into one small function, `ratio`, with the same behaviour: 0 when the raw time is not above 0. `page_ratio` builds on it and divides one page's two medians. Both the page's line and the search for the highest ratio use it, so the named page always agrees with the figures printed above it.

The failure path stays as it is. If `_html_build` returns false, the reports are printed and the program returns 1 before any page line appears, so no partial table can be mistaken for a result. The vector of pages always holds the eight fixed entries, which means that `std::max_element` never returns the end iterator. If two pages share the highest ratio, it names the first one.

The opening comment needs attention too. It describes only the pooled median, and it says the composed pages belong to the order, although three of the eight identifiers begin with `01A`, the act rather than the order. I rewrite that part to describe the per-page lines, the ranges and the warm-up rule, and to say that the pages come from both laws.

The figures depend on the machine, so an automated check should not pin down times. It could check that the output has eight page lines, that the named page has the largest ratio among them, and that a page's row count is at least its linked citation count. The last point follows from the code, because the citation rows are part of the total. Running the benchmark twice on the same database should also give identical counts for every page.

@@ -7,16 +7,23 @@
 // rolled back, and prints its median time, the links it wrote and its ratio
 // to one bare scan of the sentences' text. Prints the share of the relative
 // citations (前条, 同項 …) of the main provisions of 建築基準法 and its order
-// that became links. Then composes article pages of the order, each in full,
-// and prints the median page time over the median raw read of the page's
-// sentences and citation rows (bare SQLite, statements prepared once).
+// that became links. Then composes article pages of both, each in full, and
+// prints for each page its median time over the median raw read of its rows
+// (bare SQLite, statements prepared once), with the number of those rows and
+// of the linked citations among them; then the medians over all the pages,
+// and the page whose composition is furthest from its raw read.
+//
+// Medians come with the range of their times, save those over all the pages.
+// The first round of each measurement is a warm-up and counts in no time.
 #include "bench/bench_support.h"
 #include "citations/citation_links.h"
 #include "core/sql_dialect.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +34,24 @@
 using Clock = std::chrono::steady_clock;
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// A time over the raw time it is compared with; 0 when there is no raw time.
+double ratio(double ms, double raw_ms) { return raw_ms > 0 ? ms / raw_ms : 0; }
+
+// One raw read of a page's rows.
+struct RawRead {
+    double ms = 0;
+    std::size_t rows = 0;  // all rows read
+    std::size_t links = 0; // the linked citations among them
+};
+
+// What the rounds measured of one page.
+struct PageFigures {
+    std::string page;
+    std::size_t rows = 0;
+    std::size_t links = 0;
+    std::vector<double> composed, read; // milliseconds, one per round
+};
 
 sqlite3* open_copy(const std::string& from, const std::string& to)
 {
@@ -53,22 +78,43 @@
 }
 
 // The rows a page's composition reads: its title, its sentences, their
-// tables and their citation rows.
-double raw_page(sqlite3* db, const std::vector<sqlite3_stmt*>& statements, const std::string& page)
-{
+// tables and their citation rows. The last of `statements` must be the one
+// that reads the linked citations: its rows are counted as the links.
+RawRead raw_page(sqlite3* db, const std::vector<sqlite3_stmt*>& statements, const std::string& page)
+{
+    RawRead result;
     const auto t0 = Clock::now();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     const std::string end = page + "~";
     for (sqlite3_stmt* s : statements) {
         sqlite3_bind_text(s, 1, page.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(s, 2, end.c_str(), -1, SQLITE_STATIC);
-        while (sqlite3_step(s) == SQLITE_ROW)
+        std::size_t rows = 0;
+        for (; sqlite3_step(s) == SQLITE_ROW; ++rows)
             for (int c = 0; c < sqlite3_column_count(s); ++c)
                 sqlite3_column_text(s, c);
+        result.rows += rows;
+        result.links = rows;
         sqlite3_reset(s);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    return ms_since(t0);
+    result.ms = ms_since(t0);
+    return result;
+}
+
+// The median composition of a page over the median raw read of the same page.
+double page_ratio(const PageFigures& p)
+{
+    return ratio(velto::bench::median(p.composed), velto::bench::median(p.read));
+}
+
+void print_page(const PageFigures& p)
+{
+    const velto::bench::Timing composed = velto::bench::timing(p.composed), read = velto::bench::timing(p.read);
+    std::printf("  %s: %.2f ms (%.2f to %.2f), raw read %.2f ms (%.2f to %.2f) of %zu rows, "
+                "%zu linked citations, ratio %.1f\n",
+                p.page.c_str(), composed.median, composed.low, composed.high, read.median, read.low, read.high,
+                p.rows, p.links, page_ratio(p));
 }
 
 } // namespace
@@ -87,14 +133,17 @@
         figures = velto::write_citation_links(db);
         const double t = ms_since(t0);
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        scans.push_back(raw_scan(db));
-        if (round > 0)
+        const double scan = raw_scan(db);
+        if (round > 0) {
             pass.push_back(t);
-    }
-    const double pass_ms = velto::bench::median(pass), scan_ms = velto::bench::median(scans);
-    std::printf("link pass, whole collection: %.0f ms for %zu citations, %zu links (raw scan of the text %.0f ms, "
-                "ratio %.1f)\n",
-                pass_ms, figures.citations, figures.links, scan_ms, scan_ms > 0 ? pass_ms / scan_ms : 0);
+            scans.push_back(scan);
+        }
+    }
+    const velto::bench::Timing pass_time = velto::bench::timing(pass), scan_time = velto::bench::timing(scans);
+    std::printf("link pass, whole collection: %.0f ms (%.0f to %.0f) for %zu citations, %zu links "
+                "(raw scan of the text %.0f ms, %.0f to %.0f, ratio %.1f)\n",
+                pass_time.median, pass_time.low, pass_time.high, figures.citations, figures.links, scan_time.median,
+                scan_time.low, scan_time.high, ratio(pass_time.median, scan_time.median));
     for (const char* law : {"01A", "01B"}) {
         const auto [all, linked] = figures.relative[law];
         std::printf("relative citations of %s (main provision): %zu of %zu linked (%.1f %%)\n", law, linked, all,
@@ -118,26 +167,44 @@
         sqlite3_prepare_v2(raw, sql, -1, &s, nullptr);
         statements.push_back(s);
     }
-    const std::vector<std::string> pages = {"01B-01120000-00", "01B-01290000-00", "01B-01300000-00", "01B-00200000-00",
-                                            "01B-01260200-00", "01A-00060000-00", "01A-00480000-00", "01A-00270000-00"};
-    std::vector<double> composed, read;
+    std::vector<PageFigures> pages;
+    for (const char* id : {"01B-01120000-00", "01B-01290000-00", "01B-01300000-00", "01B-00200000-00",
+                           "01B-01260200-00", "01A-00060000-00", "01A-00480000-00", "01A-00270000-00"})
+        pages.emplace_back().page = id;
     std::string html;
     for (int round = 0; round < 20; ++round) {
-        for (const std::string& page : pages) {
+        for (PageFigures& p : pages) {
             const auto t0 = Clock::now();
-            if (!bench.doc._html_build(page, true, html)) {
+            if (!bench.doc._html_build(p.page, true, html)) {
                 bench.print_reports();
                 return 1;
             }
-            composed.push_back(ms_since(t0));
-            read.push_back(raw_page(raw, statements, page));
+            const double t = ms_since(t0);
+            const RawRead rows_read = raw_page(raw, statements, p.page);
+            if (round == 0)
+                continue;
+            p.composed.push_back(t);
+            p.read.push_back(rows_read.ms);
+            p.rows = rows_read.rows;
+            p.links = rows_read.links;
         }
     }
     for (sqlite3_stmt* s : statements)
         sqlite3_finalize(s);
     sqlite3_close(raw);
+    std::vector<double> composed, read; // of all the pages together
+    for (const PageFigures& p : pages) {
+        print_page(p);
+        composed.insert(composed.end(), p.composed.begin(), p.composed.end());
+        read.insert(read.end(), p.read.begin(), p.read.end());
+    }
     const double page_ms = velto::bench::median(composed), raw_ms = velto::bench::median(read);
     std::printf("composition of a page with its citation links: %.2f ms (raw read of its rows %.2f ms, ratio %.1f)\n",
-                page_ms, raw_ms, raw_ms > 0 ? page_ms / raw_ms : 0);
+                page_ms, raw_ms, ratio(page_ms, raw_ms));
+    const auto furthest =
+        std::max_element(pages.begin(), pages.end(), [](const PageFigures& a, const PageFigures& b) {
+            return page_ratio(a) < page_ratio(b);
+        });
+    std::printf("furthest from its raw read: %s, ratio %.1f\n", furthest->page.c_str(), page_ratio(*furthest));
     return 0;
 }
